The wizard step tests mostly check inputs that match something: listed steps, chosen children, media that holds files. The answers for input that matches nothing are barely pinned down, although the wizard relies on them when a step has left the configuration, a field was never stored or a take is blank. Please cover unknown steps and empty step lists, child index zero and class paths in path resolution, blank or absent classroom moments and skip marks that do not mean yes, and blank takes in the transcript rules. Existing checks stay, and program behaviour does not change.

The functions under test all have a second half to their contract: what they answer when the input matches nothing. The headers state most of it. `flat_position` gives position 0 when no entry matches, `step_number` gives 0 for a step outside its section's lists, and `is_failure_text` is true for blank text. These are the answers a teacher meets when something is missing, and a refactoring can change them while the ordinary cases still pass.

The path rules show the gap clearly. The present checks call `resolve_step_path` with -1, which keeps the placeholder, and with 3, which gives `children[3].care_nap_duration`. An implementation that tested for an index greater than zero would pass both and still leave the first child unresolved. With index 0 pinned to `children[0].care_nap_duration`, that mistake fails. I also want to see that the resolved path no longer counts as unresolved, because `is_unresolved_child_path` is only asserted in the true direction there.

A class path belongs in the same place. It has no placeholder, so an index of 3 must leave `common.highlights` as it is, and the path must not be reported as an unresolved child path. Otherwise a class field could end up asking the teacher to select a child first.

For the sequence I use a step id that neither list holds, once with a class path and once with a child path. `flat_position` should then give index 0 with the full total of 13, which is 7 class entries plus two children with 3 steps each. For `step_number` I compare just the first member of the pair. The header says plainly that the number is 0 for an unknown step, but it is less explicit about the total in that case, and I do not want a test to turn my reading of it into a rule.

One sequence case looks like an unknown step but is not. The content step with the id `class_name` is not listed, because it sits on a hard-coded path, yet the header says that the match goes by step id. It should therefore land on the hard-coded step at index 1 and not fall back to 0. Beside it, `hard_coded_by_id` should find nothing for `highlights`, which is a content step. A sequence built from two empty lists should list no steps, walk no entries even for three children, and have no first hard-coded step.

The comment above the classroom moments test says that either media or the skip mark completes the step, but it goes on to admit that only the mark is exercised. I want three states there. A list of blank entries together with a mark of "No" leaves the step open. The mark "Yes" then completes it while that list still holds no file. A separate model with one real file and no mark is complete as well. The separate model matters, because a mark left over from the first one would hide a failure of the media branch. The comment has to change too, since it would no longer describe the test.

The value readers need the same treatment. The media table covers null but neither an empty array nor text made of blanks, and both should give no entries. A field that was never stored is a different input again: both readers take an optional `Json`, and `get_field` returns an absent value for a missing key. I check that such a value gives no entries and no skip mark.

For the skip mark the single negative example is "no", which is too easy. A reader that searched for "skip" inside the text would reject "no" and pass today, yet it would accept "not skipped" and mark the step as done against the teacher's words. Asserting that "not skipped", "false", "0" and blank text are all refused closes that, as does the boolean `false` next to the existing `true`. The header also names "yes" and "skip" as accepted words, so I add them to the accepted list, one with a capital letter because the match ignores case.

In the transcript rules, appending an absent take to "kept" already has to give "kept". A take of two blanks is not covered: a version that tested for emptiness before trimming would return "kept" with a trailing space and still pass. I expect exactly "kept", an empty result when there is no text anywhere, and an empty result when overwriting with an empty take. I also pin that "edited" on screen wins over a remembered text, giving "edited second". Empty and blank texts count as failures by the header, so both are asserted directly.

I considered gathering all of this in one new test for odd input. The sequence cases do deserve a test of their own, because they share a setup of unknown steps and empty lists. The other cases read best beside the rule they complete, where the contrast with the ordinary input is visible. I leave out a box that holds only blanks while a remembered text exists, because the header speaks of an empty box and does not settle that case.

@@ -111,12 +111,39 @@
     EXPECT_EQ(seq.step_number(steps[5]), std::make_pair(2, 3));
 }
 
+// "retired" stands in neither list, like a step that the configuration has dropped.
+TEST_F(StepSequenceTest, UnknownStepsAndEmptyListsFallBack) {
+    const Step in_class = content("retired", true, 1);
+    const Step per_child = content("retired", false, 1);
+    // The index falls back to the first entry; the total is still 7 + 2 * 3.
+    EXPECT_EQ(seq.flat_position(in_class, 0, 2), std::make_pair(0, 13));
+    EXPECT_EQ(seq.flat_position(per_child, 1, 2), std::make_pair(0, 13));
+    // Step numbers start at one, so zero marks a step outside the section's lists.
+    EXPECT_EQ(seq.step_number(in_class).first, 0);
+    EXPECT_EQ(seq.step_number(per_child).first, 0);
+    // The content step "class_name" is not listed, but its id finds the hard-coded step.
+    EXPECT_EQ(seq.flat_position(steps[3], 0, 2), std::make_pair(1, 13));
+    EXPECT_FALSE(seq.hard_coded_by_id(u("highlights")).has_value());
+
+    const std::vector<Step> none;
+    const StepSequence empty(none, none);
+    EXPECT_TRUE(empty.section_steps(true).empty());
+    EXPECT_TRUE(empty.flat_sequence(3).empty());
+    EXPECT_FALSE(empty.first_hard_coded(true).has_value());
+}
+
 TEST(StepPathRules, PlaceholdersAndVoiceDisabledFields) {
     const QString path = u("children[{current_child_index}].care_nap_duration");
     // A negative index means no child is chosen, and the placeholder stays in the path.
     EXPECT_EQ(resolve_step_path(path, -1), path);
     EXPECT_EQ(resolve_step_path(path, 3), "children[3].care_nap_duration");
     EXPECT_TRUE(is_unresolved_child_path(path));
+    // Zero is the first child, not a missing one.
+    EXPECT_EQ(resolve_step_path(path, 0), "children[0].care_nap_duration");
+    EXPECT_FALSE(is_unresolved_child_path(resolve_step_path(path, 0)));
+    // A class path has no placeholder, so the index leaves it alone.
+    EXPECT_EQ(resolve_step_path(u("common.highlights"), 3), "common.highlights");
+    EXPECT_FALSE(is_unresolved_child_path(u("common.highlights")));
     // The block comes from the unresolved placeholder, not from the field: the same notes path
     // with a real index passes on the next line.
     EXPECT_TRUE(is_voice_blocked_path(u("children[{current_child_index}].notes")));
@@ -156,11 +183,19 @@
     EXPECT_FALSE(is_step_completed(model, child_name, -1, -1));
 }
 
-// Either media or the skip mark completes this step; here the mark alone does it, with no file
-// listed.
+// Either media or the skip mark completes this step; each is tried without the other, in a model
+// of its own.
 TEST(StepCompletion, ClassroomMomentsMediaOrSkipMark) {
     const Step moments = make_hard_coded_steps()[3];
+    ReportModel with_media;
+    with_media.set_field(u("common.classroom_moments"), Json::array({" ", "a.jpg"}));
+    EXPECT_TRUE(is_step_completed(with_media, moments, std::nullopt, -1));
+
     ReportModel model;
+    EXPECT_FALSE(is_step_completed(model, moments, std::nullopt, -1));
+    // Blank entries are no files, and a mark that says no is no skip mark.
+    model.set_field(u("common.classroom_moments"), Json::array({" ", "\t"}));
+    model.set_field(u("common.classroom_moments_skip"), u("No"));
     EXPECT_FALSE(is_step_completed(model, moments, std::nullopt, -1));
     model.set_field(u("common.classroom_moments_skip"), u("Yes"));
     EXPECT_TRUE(is_step_completed(model, moments, std::nullopt, -1));
@@ -173,13 +208,22 @@
         {Json("{\"a\": 1}"), {}},
         {Json("a.jpg\n\n b.mp4 "), {"a.jpg", "b.mp4"}},
         {Json(nullptr), {}},
+        {Json::array(), {}},
+        {Json(" \n\t "), {}},
     };
     for (const auto& [value, expected] : media)
         EXPECT_EQ(classroom_moments_entries(value), expected) << value.dump();
+    // A field that was never stored arrives as an absent value instead of a null one.
+    const std::optional<Json> absent;
+    EXPECT_TRUE(classroom_moments_entries(absent).isEmpty());
+    EXPECT_FALSE(classroom_moments_skipped(absent));
     // The match ignores case and surrounding blanks.
-    for (const char* yes : {"y", "1", "TRUE", " skipped "})
+    for (const char* yes : {"y", "1", "TRUE", " skipped ", "yes", "Skip"})
         EXPECT_TRUE(classroom_moments_skipped(Json(yes))) << yes;
-    EXPECT_FALSE(classroom_moments_skipped(Json("no")));
+    // The whole text has to match, so "not skipped" is no skip mark.
+    for (const char* no : {"no", "not skipped", "false", "0", "  "})
+        EXPECT_FALSE(classroom_moments_skipped(Json(no))) << no;
+    EXPECT_FALSE(classroom_moments_skipped(Json(false)));
     EXPECT_TRUE(classroom_moments_skipped(Json(true)));
 }
 
@@ -225,6 +269,15 @@
     EXPECT_EQ(merge_take(true, QString(), u("remembered"), u("second")), "remembered second");
     EXPECT_EQ(merge_take(true, QString(), QString(), u(" only ")), "only");
     EXPECT_EQ(merge_take(true, u("kept"), QString(), QString()), "kept");
+    // A blank take adds nothing, not even the joining space.
+    EXPECT_EQ(merge_take(true, u("kept"), QString(), u("  ")), "kept");
+    EXPECT_TRUE(merge_take(true, QString(), QString(), u("  ")).isEmpty());
+    EXPECT_TRUE(merge_take(false, u("old"), u("old"), QString()).isEmpty());
+    // Text on screen wins over the remembered text.
+    EXPECT_EQ(merge_take(true, u("edited"), u("remembered"), u("second")), "edited second");
+    // A text without content counts as a failure too.
+    EXPECT_TRUE(is_failure_text(QString()));
+    EXPECT_TRUE(is_failure_text(u(" \n\t")));
     // Failure is recognised from the text alone, so an ordinary sentence must not match.
     EXPECT_TRUE(is_failure_text(u("OpenAI 转录失败: 401")));
     EXPECT_FALSE(is_failure_text(u("Amy napped.")));
